When sending the scale change to a window fails, the helper exits with status 1 and no explanation, so a failed end-to-end run gives no clue to the cause. Say on stderr which system call failed and with what error code, keeping the exit statuses unchanged.

SendDpiChanged depends on four system calls in a row: OpenProcess, VirtualAllocEx, WriteProcessMemory and SendMessageTimeoutW. If any of them fails, the result is a bare 1. A refused process handle, a failed allocation in the other process and a window that does not answer within the 10000 ms timeout therefore look the same. These have very different causes, and the system's error code, which would tell them apart, is discarded.

I want a small function that takes the name of the call, reads GetLastError, writes one line to stderr and returns 1, so that each failing branch can use it directly as its status. The combined condition on remote and WriteProcessMemory has to become separate branches, because otherwise the message could not say which of the two failed. Returning a different exit status per call would also distinguish them, but scripts probably treat 1 as the ordinary failure, so the status stays 1 and the detail goes to stderr. Stdout gets nothing new.

The timing of GetLastError matters. VirtualFreeEx and CloseHandle run after the failure and may overwrite the code, so it has to be read in the failing branch, before the cleanup. Inside the function it is read before fprintf for the same reason. The cleanup itself stays as it is: remote is still freed when it was allocated, and the process handle is still closed.

For example, if OpenProcess is denied access (error 5), the present code returns 1 silently. The new code also returns 1 but prints "kx_window_reader: OpenProcess failed, error 5". If the window procedure is stuck and the send times out, the line names SendMessageTimeoutW, normally with error 1460, ERROR_TIMEOUT. A successful send still returns 0 and prints nothing. A test could pin down the timeout case with a window that stops handling messages, checking for status 1 and the call's name on stderr. The numeric code is better left unchecked, since Wine and Windows may differ there.

@@ -74,6 +74,14 @@
   return TRUE;
 }
 
+// Names the system call that has just failed and its error code on stderr;
+// returns the exit status for it. To be called before any cleanup.
+int Failed(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "kx_window_reader: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+  return 1;
+}
+
 // WM_DPICHANGED carries a pointer to the suggested rectangle, which must lie
 // in the window's own process: it is written there for the message.
 int SendDpiChanged(HWND window, int from, int to) {
@@ -85,15 +93,19 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return 1;
+  if (!process) return Failed("OpenProcess");
   void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   int status = 1;
-  if (remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+  if (!remote) {
+    status = Failed("VirtualAllocEx");
+  } else if (!WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+    status = Failed("WriteProcessMemory");
+  } else {
     DWORD_PTR result = 0;
     status = SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(remote),
                                  SMTO_ABORTIFHUNG, 10000, &result)
                  ? 0
-                 : 1;
+                 : Failed("SendMessageTimeoutW");
   }
   if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
